The least-squares check in the circle fit tests skips one direction around the fit, the one where centre x, centre y and radius all grow. It also sees only one noisy arc, 2 radians long. Cover that direction and also a nearly whole circle, so that a wrong minimum is harder to miss.

HasTheLeastSquaresOfTheDistances probes around the fitted circle by moving the centre by -0.01, 0 or 0.01 in x and y, and the radius likewise. That makes 27 combinations, but the loop stops at i < 26. The last probe is therefore i = 25, which leaves x alone and grows y and the radius. The combination i = 26, where all three grow by 0.01, is never evaluated, and the comment admits it. Its opposite, i = 0, is checked, so a fit that sits slightly too low in all three values may pass unnoticed. With i < 27 that corner is held to the same bound, least - 1e-9. At a least-squares minimum it has to pass like the others, so the tolerance stays.

The other weakness is the input. The only stroke is drawn::arc(0, 2), about a third of a circle. On such an arc, an error in the centre can be partly offset by the radius. On a nearly whole circle the two are determined almost separately, so it exercises the fit differently. With the default Hand, which has scale 100 and its centre at (500, 400), both arcs start at (600, 400) before tremor. The present one ends near (458, 491), while one of 6 radians ends near (596, 372).

I make the end angle a test parameter, with named cases as the other suites in this file have. A loop over angles inside the test would also work, but a failing ASSERT_TRUE would then end the test before the later arc, and the failure would not name its arc. The 2 radian case keeps its jitter, its 41 points and the default seed, so its stroke is the same as today.

The final check, that the centre lies within hand.jitter of hand.at, now applies to both arcs. I expect it to hold comfortably at 6 radians, because points on nearly all sides fix the centre better. One visible effect is that the test's full name gains a case suffix, so a filter on the exact old name no longer matches. The file's opening comment speaks of a single noisy arc and has to become plural.

@@ -1,8 +1,8 @@
 /*
- * Tests fit_circle on exact arcs, on point sets that define no circle, and on a jittered
- * hand-drawn arc. Exact arcs must give back centre and radius within a bound that grows with
+ * Tests fit_circle on exact arcs, on point sets that define no circle, and on jittered
+ * hand-drawn arcs. Exact arcs must give back centre and radius within a bound that grows with
  * radius and with distance from the origin, and a root_mean_square inside the same bound.
- * Degenerate sets must give an empty result. For the noisy arc the fit must be a least-squares
+ * Degenerate sets must give an empty result. For each noisy arc the fit must be a least-squares
  * minimum of the radial distances, checked by probing centres and radii around it.
  */
 #include "sketch/core/circle_fit.h"
@@ -72,13 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(, NoCircle, testing::ValuesIn(kNone),
                          [](const auto& row) { return row.param.name; });
 
+struct TremorCase {
+    const char* name;
+    double to; // radians, from 0
+};
+const TremorCase kTremors[] = {
+    {"OnAThirdOfACircle",    2},
+    {"OnAlmostAWholeCircle", 6},
+};
+class CircleThroughTremor : public testing::TestWithParam<TremorCase> {};
 // The fit is where no small change of centre or radius makes the sum of squared distances less.
-TEST(CircleThroughTremor, HasTheLeastSquaresOfTheDistances)
+TEST_P(CircleThroughTremor, HasTheLeastSquaresOfTheDistances)
 {
     drawn::Hand hand;
     hand.jitter = 6;
     hand.points = 41;
-    const Path points = drawn::path_of(drawn::stroke(drawn::arc(0, 2), false, hand));
+    const Path points = drawn::path_of(drawn::stroke(drawn::arc(0, GetParam().to), false, hand));
     const auto circle = fit_circle(points);
     ASSERT_TRUE(circle);
     const auto sum_of = [&](Vec2 centre, double radius) {
@@ -91,14 +100,15 @@
     // root_mean_square is the root of the mean squared radial distance over all 41 points.
     EXPECT_NEAR(circle->root_mean_square, std::sqrt(least / 41), 1e-9);
     // i % 3 and i / 3 % 3 move the centre by -0.01, 0 or 0.01 in x and y, and i / 9 moves the
-    // radius likewise. i = 13 is the fit itself, hence the 1e-9 slack, and the 26 values leave out
-    // the corner where all three grow.
-    for (int i = 0; i < 26; ++i) {
+    // radius likewise. i = 13 is the fit itself, hence the 1e-9 slack.
+    for (int i = 0; i < 27; ++i) {
         const Vec2 moved = circle->centre + 0.01 * Vec2{i % 3 - 1.0, i / 3 % 3 - 1.0};
         const double grown = circle->radius + 0.01 * (i / 9 - 1.0);
         EXPECT_GE(sum_of(moved, grown), least - 1e-9);
     }
     EXPECT_LT(distance(circle->centre, hand.at), hand.jitter);
 }
+INSTANTIATE_TEST_SUITE_P(, CircleThroughTremor, testing::ValuesIn(kTremors),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace
